The benchmark's generated calls and sentences depend on list lengths written out by hand. The common words must stay at the front of the vocabulary and number exactly 42, and the method names must number exactly 5, because the random draws repeat those figures. If someone adds or removes a word or a method, the draws silently skip entries, pick an identifier as a common word or read past the end of the method array. Make the draws follow the lists themselves. The generated data must stay the same for today's lists, so that timings remain comparable.

The vocabulary is one vector that holds two different things: 42 fixed common words, then 2000 generated identifiers. Nothing in the code marks the boundary between them. It exists only as the literal 42, which appears once in sentence() and twice in the path expression of makeCall(), and in a comment warning that the fixed words must stay in front and keep their number. The method names have the same weakness on a smaller scale: the array has five entries, and the draw beside it says rng() % 5.

The consequences of a mismatch are quiet. Suppose a 43rd common word is added. rng() % 42 gives 0 to 41, so the new word at index 42 is never drawn as a common word, and it turns up only through the draw over the whole vocabulary. Suppose instead that one word is removed. Index 41 is then the first identifier, and it is drawn as often as a common word. For methods it is worse: with four names left, rng() % 5 can give 4, which reads past the end of the array. A benchmark with skewed input still prints plausible numbers, so nobody would notice the first two cases.

I want the common words to be a list of their own, with vocabulary() starting as a copy of it and appending the identifiers as before. A function commonWords() with a static vector matches how vocabulary() is already written, and it keeps the elements as std::string. The remaining duplication is the indexing itself, so a small template pick() takes the generator and a list and returns list[rng() % std::size(list)]. It serves both vectors and the plain array of method names.

A named constant for 42 would be a smaller change, but it would still have to agree with the initialiser list, and the rule about which words stand in front would remain. An array of const char* for the common words would also work, but then the conditional expression in sentence() would mix a std::string with a pointer and build a temporary for each word, and the path expression would need an explicit std::string to start the concatenation. Two vectors of the same type avoid both.

The main constraint is that the generated data does not move. pick() calls rng exactly once, as each present draw does, and it divides by the same number while the lists keep their present lengths. A raw value of 83 gives 83 % 42, which is 41 and selects "tool_call", both now and afterwards. For the methods, a raw value of 7 gives index 2, "list_dir", in both versions. The difference shows only when a list changes: with 41 common words, 83 selects index 41 under the present code, which is an identifier, while the new code computes 83 % 41, which is 1, and selects "policy".

The order of draws matters as much as their number. In sentence() the condition rng() % 3 == 0 is evaluated before either branch, and only the chosen branch draws again, so that sequence is kept. The path expression contains two draws whose relative order C++ leaves unspecified. I keep the concatenation in the same shape rather than splitting it into statements, because fixing an order there could swap the two words of a path.

pick() returns a reference into the list it is given, so it must not be handed a temporary. The word lists are function-local statics and the method array is static too, so the references stay valid. Calling commonWords() while the vocabulary is being initialised is also safe, since commonWords() depends on nothing else. The comments have to follow: the warning about position and count goes away, and the description of sentence() no longer needs to quote 42 and 2042.

Changing a word list still changes the generated text, and timings from before and after such a change are not directly comparable. That is inherent in the data. What a check should pin down here is that, for a fixed seed, sentence() and makeCall() produce identical output before and after this refactor. It is also worth confirming that a list with one entry more or fewer draws every entry and nothing outside the list.

@@ -17,17 +17,23 @@
 
 using core::OJson;
 
-// Built on the first call and shared afterwards. The 42 fixed words must stay in front and keep
-// their number, because sentence() and makeCall() draw common words with rng() % 42.
+// The words that sentence() draws most often and makeCall() builds paths from. Changing the list
+// changes the generated data, so timings from before and after are not directly comparable.
+const std::vector<std::string>& commonWords() {
+  static const std::vector<std::string> words = {
+      "retry",    "policy", "handler",  "request",   "response",  "timeout",  "worktree",
+      "branch",   "commit", "scope",    "budget",    "kernel",    "memory",   "index",
+      "config",   "server", "client",   "token",     "session",   "planner",  "coder",
+      "reviewer", "parse",  "decode",   "encode",    "socket",    "queue",    "worker",
+      "error",    "failed", "success",  "cache",     "buffer",    "stream",   "thread",
+      "mutex",    "cancel", "deadline", "read_file", "grep_repo", "list_dir", "tool_call"};
+  return words;
+}
+
+// The common words and many rarer identifiers. Built on the first call and shared afterwards.
 const std::vector<std::string>& vocabulary() {
   static const std::vector<std::string> words = [] {
-    std::vector<std::string> out = {
-        "retry",    "policy", "handler",  "request",   "response",  "timeout",  "worktree",
-        "branch",   "commit", "scope",    "budget",    "kernel",    "memory",   "index",
-        "config",   "server", "client",   "token",     "session",   "planner",  "coder",
-        "reviewer", "parse",  "decode",   "encode",    "socket",    "queue",    "worker",
-        "error",    "failed", "success",  "cache",     "buffer",    "stream",   "thread",
-        "mutex",    "cancel", "deadline", "read_file", "grep_repo", "list_dir", "tool_call"};
+    std::vector<std::string> out = commonWords();
     // The fixed seed gives the same identifiers in every run, independent of the generators the
     // benchmarks pass around. Numbers can repeat among the 2000 draws, so some identifiers may
     // occur twice.
@@ -42,15 +48,21 @@
   return words;
 }
 
-// Two draws in three pick from the 42 common words and the third from the whole vocabulary of
-// 2042, so text shares many words while still bringing in rare ones.
+// One entry of list, chosen with a single call of rng. The result refers into list, which must
+// outlive it and must not be empty.
+template <typename List>
+const auto& pick(std::mt19937& rng, const List& list) {
+  return list[rng() % std::size(list)];
+}
+
+// Two draws in three pick from the common words and the third from the whole vocabulary, so text
+// shares many words while still bringing in rare ones.
 std::string sentence(std::mt19937& rng, int words) {
-  const auto& v = vocabulary();
   std::string out;
   for (int i = 0; i < words; ++i) {
     if (i > 0) out += ' ';
     // Common words more often than identifiers.
-    out += rng() % 3 == 0 ? v[rng() % v.size()] : v[rng() % 42];
+    out += rng() % 3 == 0 ? pick(rng, vocabulary()) : pick(rng, commonWords());
   }
   return out;
 }
@@ -66,9 +78,9 @@
   static const char* methods[] = {"read_file", "grep_repo", "list_dir", "file_info",
                                   "replace_lines"};
   Call c;
-  c.method = methods[rng() % 5];
+  c.method = pick(rng, methods);
   OJson params = OJson::object();
-  params["path"] = "src/" + vocabulary()[rng() % 42] + "/" + vocabulary()[rng() % 42] + ".cpp";
+  params["path"] = "src/" + pick(rng, commonWords()) + "/" + pick(rng, commonWords()) + ".cpp";
   // Starts fall in 0 to 499 and ends in 500 to 999, so a range never runs backwards.
   params["start_line"] = rng() % 500;
   params["end_line"] = 500 + rng() % 500;
